The tests for HybridSnowflake, DecodableThrowable and NullEncodable check each wrapper as a whole document, or as an element of a list at the root. Real messages carry such values as members of records, and there the field rules also decide what an absent or null member means. Please cover the three wrappers inside records: ids keep their form, a bad list element leaves the record around it readable and reports its full path, and a null to be sent stays distinct from an absent member. Lists of mixed ids and of null-writing values should be covered too.

The present checks treat the wrappers almost in isolation. The id test decodes one HybridSnowflake from a whole document and encodes it again, the DecodableThrowable test starts by decoding a list that sits at the root, and the NullEncodable test encodes only `NullEncodable<int64_t>{}` and `NullEncodable<int64_t>{5}`. None of these goes through a field table with a wrapper as a member.

That matters because a record adds rules of its own. The record coding treats a std::optional member as absent when its key is missing or null, and omits it when writing. A member that is not optional is required when read and always written. A wrapper can therefore be correct alone and still give the wrong result in a record, for instance if it were ever classed as an optional by mistake.

I keep the work in the tests, since the behaviour I want to pin already follows from the coding headers. Small local records, written the way Role is written, are the right tool: they use the same `json::field` calls and stay next to the test that needs them. Borrowing real message types would tie these tests to records that change for unrelated reasons, and a failure would say less about the wrapper.

For ids I start with a list, because it is the smallest container. The input `["1",2,"abc",-7]` mixes both forms, and the expected output is the same text. At present only single values are compared, so a fault that gave every element of a list the same form would pass. With the list check, it would show up as a changed quote.

Next comes a record Reply with a required `id` and an optional `parent`. The input `{"id":12,"parent":"34"}` has to come back unchanged, with the number still a number and the text still text. Today no check decodes such an object. I also swap the two forms and leave `parent` out, so that neither member can borrow the other's form and an absent id is not written.

Null is the interesting edge case here. The existing test lists `null` among the inputs that a lone id refuses, yet an optional id member should accept it as absence. So `{"id":"12","parent":null}` encodes back as `{"id":"12"}`, while `{"id":null}` must throw. An empty object must throw too, because `id` is required, and `{"id":"12","parent":true}` must throw because optional does not mean that a malformed value is ignored.

For DecodableThrowable I put the list under the key `roles` and add a `guild` member after it in the table. Since fields are read in table order, reading `guild` as `g` shows that the failures inside the list do not stop the record. The list holds one good role, one without a `name` and one whose `id` is the number 3.

The two failures should be told apart by kind and by path. The missing name gives `keyNotFound` at `roles/1/name`, and the numeric id gives `typeMismatch` at `roles/2/id`. With a list at the root, a path begins with the index, so nothing there proves that the member's key comes first. Anyone who logs these errors relies on the full path to find the bad value.

The tolerance has a limit which the test should also hold. The existing check says that the list itself must still be an array, and the same should be true of a member. I therefore expect a DecodingError when `roles` is missing, when it is null and when it is an object. Otherwise a wrapper meant for one element could quietly hide the loss of the whole list.

For NullEncodable, a list of 5 and an absent value should give `[5,null]`, so the position is kept. The record ChannelPatch then has a plain `NullEncodable<int64_t>` member `limit` and a `std::optional<NullEncodable<std::string>>` member `topic`. A fresh patch gives `{"limit":null}`: the first member is always written, the second is left out. Setting `topic` to an empty NullEncodable gives `{"limit":null,"topic":null}`, and then setting both values gives `{"limit":5,"topic":"news"}`. Those three outputs separate leaving a value alone, clearing it and setting it, which a plain optional without a special policy cannot do.

Besides the tests, the file uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on the coding headers to bring them in. The opening comment should also say that the wrappers are checked inside lists and records. The one assumption I lean on is that HybridSnowflake reports failures through its JSONValue as its header promises, which is probably so; my id checks ask only for a DecodingError, so they do not depend on its exact wording or kind.

@@ -2,10 +2,14 @@
  * Checks three small wrappers around JSON values. One holds an id given as either text or number
  * and writes it back in the same form. Another keeps the decoding error of a single array element
  * so that the rest of the array can still be read. The third writes null when it has no value.
+ * Each is checked on its own or in a list, and as a member of a record, where the field rules apply.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AmbrellCore/coding/DecodableThrowable.h"
 #include "AmbrellCore/coding/HybridSnowflake.h"
@@ -24,6 +28,9 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(encoder.encode(decoder.decode<HybridSnowflake>(json)), json);
   }
+  // A list may mix the two forms, and each element keeps its own.
+  const char* mixed = R"(["1",2,"abc",-7])";
+  EXPECT_EQ(encoder.encode(decoder.decode<std::vector<HybridSnowflake>>(mixed)), mixed);
   // The long number is 2^64 - 1, beyond the range of int64_t, so it is refused, not wrapped to a
   // negative one. As text it would be accepted.
   for (const char* json : {"1.5", "true", "{}", "18446744073709551615", "null"}) {
@@ -58,6 +65,27 @@
   }
 }
 
+struct Reply {
+  HybridSnowflake id;
+  std::optional<HybridSnowflake> parent;
+  static constexpr auto codingFields() { return std::tuple{json::field("id", &Reply::id), json::field("parent", &Reply::parent)}; }
+};
+
+TEST(HybridSnowflake, MembersOfARecordKeepTheirForms) {
+  const JSONDecoder decoder;
+  const JSONEncoder encoder;
+  for (const char* json : {R"({"id":"12","parent":34})", R"({"id":12,"parent":"34"})", R"({"id":12})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(encoder.encode(decoder.decode<Reply>(json)), json);
+  }
+  // An id refuses null, but an optional member reads null as absent and is then not written.
+  EXPECT_EQ(encoder.encode(decoder.decode<Reply>(R"({"id":"12","parent":null})")), R"({"id":"12"})");
+  for (const char* json : {R"({"id":null})", "{}", R"({"id":"12","parent":true})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(decoder.decode<Reply>(json), DecodingError);
+  }
+}
+
 struct Role {
   std::string id;
   std::string name;
@@ -89,12 +117,60 @@
   EXPECT_THROW(JSONDecoder().decode<std::vector<DecodableThrowable<Role>>>("{}"), DecodingError);
 }
 
+struct RoleList {
+  std::vector<DecodableThrowable<Role>> roles;
+  std::string guild;
+  static constexpr auto codingFields() { return std::tuple{json::field("roles", &RoleList::roles), json::field("guild", &RoleList::guild)}; }
+};
+
+TEST(DecodableThrowable, BadElementsLeaveTheRecordAroundThemReadable) {
+  const JSONDecoder decoder;
+  const auto list = decoder.decode<RoleList>(
+      R"({"roles":[{"id":"1","name":"a"},{"id":"2"},{"id":3,"name":"c"}],"guild":"g"})");
+  EXPECT_EQ(list.guild, "g");
+  ASSERT_EQ(list.roles.size(), 3u);
+  EXPECT_TRUE(list.roles[0].value());
+  // The path starts at the root of the document, so the member's key comes before the index.
+  ASSERT_TRUE(list.roles[1].error());
+  EXPECT_EQ(list.roles[1].error()->kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(list.roles[1].error()->pathText(), "roles/1/name");
+  ASSERT_TRUE(list.roles[2].error());
+  EXPECT_EQ(list.roles[2].error()->kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(list.roles[2].error()->pathText(), "roles/2/id");
+
+  // Only elements may fail: a list that is missing, null or no array fails the record.
+  for (const char* json : {R"({"guild":"g"})", R"({"roles":null,"guild":"g"})", R"({"roles":{},"guild":"g"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(decoder.decode<RoleList>(json), DecodingError);
+  }
+}
+
 TEST(NullEncodable, WritesNullWhenAbsent) {
   const JSONEncoder encoder;
   // Encoded on its own, an absent value still has to produce a JSON value, hence null and not an
   // empty output.
   EXPECT_EQ(encoder.encode(NullEncodable<int64_t>{}), "null");
   EXPECT_EQ(encoder.encode(NullEncodable<int64_t>{5}), "5");
+  const std::vector<NullEncodable<int64_t>> list{NullEncodable<int64_t>{5}, NullEncodable<int64_t>{}};
+  EXPECT_EQ(encoder.encode(list), "[5,null]");
+}
+
+struct ChannelPatch {
+  NullEncodable<int64_t> limit;
+  std::optional<NullEncodable<std::string>> topic;
+  static constexpr auto codingFields() { return std::tuple{json::field("limit", &ChannelPatch::limit), json::field("topic", &ChannelPatch::topic)}; }
+};
+
+// A plain member is always written. An optional one has three states: left out, null, or a value.
+TEST(NullEncodable, MembersOfARecordTellNullFromAbsent) {
+  const JSONEncoder encoder;
+  ChannelPatch patch;
+  EXPECT_EQ(encoder.encode(patch), R"({"limit":null})");
+  patch.topic = NullEncodable<std::string>{};
+  EXPECT_EQ(encoder.encode(patch), R"({"limit":null,"topic":null})");
+  patch.limit.value = 5;
+  patch.topic = NullEncodable<std::string>{"news"};
+  EXPECT_EQ(encoder.encode(patch), R"({"limit":5,"topic":"news"})");
 }
 
 }  // namespace
